Menu levels can open partly outside the monitor's work area, where their items cannot be reached. A menu bound to a control flips above it even when there is no room there. A submenu that does not fit on the right goes left, even past the left edge. A third level jumps back to the right over the top level after the second one opened to the left. An open level that grows on redraw runs off the right or bottom edge. Keep levels inside the work area in these cases, and leave positions that already fit unchanged.

The menu chooses window positions in two functions, `Popup` for the top level and `OpenSubLevel` for the two deeper ones. Both handle the common case well: they open downwards or to the right, and go elsewhere when that side has no room. The weakness is in the fallback, which is mostly taken on trust. Once the first choice fails, the second is used without a check that it fits.

The clearest case is the top level with `BindCtrl` set. When `y + H` passes `wa.Bottom`, the present code puts the menu's visible bottom edge on the control's top edge, whatever lies above. Take a work area from 0 to 1000, shadow margins of 6 on all sides, a control whose top is at 300, and a menu 800 high opened at y 320. The present lines compute 6 + 300 - 800 + 6, which is -488, and after subtracting `box.Top` the window starts at -494. The level is probably not scrollable, since 800 fits into 1000, so the upper items are simply out of reach.

For that input I want the flip to be only a candidate. The frame, meaning the window without its shadow margins, would start at -488, which is above the area, so the candidate is rejected. The menu then takes the position that an unbound menu already gets at the bottom of the screen: 1000 + 12 - 800 is 212, and the window starts at 206. The frame ends at exactly 1000. It covers the control, but with no room above or below, something has to be covered. A control whose top lies below the work area is refused as an anchor for the same reason.

The left edge of the top level has a smaller version of the same problem. `left` is pulled back from the right edge, but nothing stops it at `wa.Left`, so a menu wider than the area loses its left part. A point that lies left of or above the work area, such as a click on a desktop panel there, also passes straight through. I clamp the point to the area first and the resulting frame corner last.

In `OpenSubLevel` the vertical rules already hold on to `wa.Top` when they move a level up, so I keep them as they are. The horizontal rule is the weak one: if the right side is too narrow, `left` becomes `aboveRect.Left - l.Width` unconditionally. With an area from 0 to 1280, a parent window from 500 to 1100 and a submenu 550 wide, the right side would start at 1091 and end at 1641, so the present code goes left and starts at -50. With margins of 6, the frame loses 44 pixels.

When neither side fits, I compare how much of the frame each side would cut off. In this example that is 44 pixels on the left and 355 on the right, so the left side wins and the window is moved to -6, which puts its frame at 0. The submenu then overlaps its parent a little. I considered always choosing one side and clamping, but a parent close to the left edge would then be covered almost entirely, although the right side might need only a small shift.

The third level has a different fault. It tries the right side first, even if the second level had to open to the left of the first. Suppose the top level spans 1000 to 1260, the second level 760 to 1000, and the third is 200 wide. The right side starts at 991 and ends at 1191, which is within 1280, so the present code puts the third level over the top level. Continuing to the left gives 560 and leaves both parents readable.

The direction needs no stored state. For level 2 I can compare the left edge of the level above with that of the top level's window, because both are open at that moment. A remembered flag would need resetting each time a level closes. If the left side has no more room, the right side is tried as before, so a cascade that reaches the left edge turns back.

Growth on redraw is the remaining gap. `RedrawLevel` measures and draws the level again, then puts the picture on the screen with the window's corner where it was. The program does call `ReBliudMenu` on its menus when the look changes, and a caption or font may have become wider by then. A window at 1000 that grows from 260 to 320 ends at 1320 in an area that ends at 1280. With a margin of 6 it should move to 966, so that the frame ends at 1280.

I limit that correction to the axis on which the level actually grew. `OnMenuShowPosition` lets a handler put the menu wherever it likes, and an ordinary hover redraw must not drag such a menu back. For the same reason the handler still has the last word in `Popup`: it receives the improved position as its starting value, and whatever it returns is used unchanged.

Moving a level during a redraw has one consequence in `OpenSubLevel`. That function reads the parent's rectangle before it calls `RedrawLevel(Level - 1)`, and the parent may now move during that call. So the rectangle used for placing must be read after the redraw. The earlier read is still needed to find the monitor, hence a small helper that gives a level's window rectangle. The second read comes straight after the redraw, where the window has just been updated and therefore exists.

The calculations go into free functions in anonymous namespaces, each next to its caller. They need the level's size and scroll flag, the shadow margins and the work area, and `LevelState` is public, so the class declaration stays untouched. Merging the two placement functions into one was tempting, but their rules differ: the top level works from a point and perhaps a control, the deeper ones from a parent window and an item. One function would consist mainly of switches between the two.

Compatibility rests on leaving every fitting position numerically the same. The old formulas stay, including the comparison of the full window size with the area, the overlap of three quarters of the side margins, and the absence of overlap on the left. Some of these look slightly uneven, but they affect menus that open correctly today. The one fitting position that deliberately changes is the third level's side after a cascade to the left.

The tests should use a known work area and pin the examples above: the bound menu at 206, the wide submenu at -6, the third level at 560 and the grown level at 966. Beside them belong the unchanged cases: a menu opened at a point with room, a submenu that fits on the right, and one that flips left and fits there. One more should check that a menu placed outside the area by `OnMenuShowPosition` stays there through a redraw that does not change its size. The sign of `OutAlphaBox` still has to be checked there too, since I read its four fields as margins, which is how the present arithmetic uses them.

@@ -201,6 +201,22 @@
 }
 
 // --- showing ----------------------------------------------------------------------
+
+namespace {
+
+// Moves a window along one axis so that its frame, the part inside the shadow
+// margins Before and After, lies between Low and High. A frame too long for
+// that starts at Low.
+int FitSpan(int Pos, int Size, int Before, int After, int Low, int High) {
+  return std::max(std::min(Pos, High + After - Size), Low - Before);
+}
+
+// The screen rectangle of an open level's window.
+TRect WindowRect(const TQuorPopupMenu::LevelState& l) {
+  return {l.Form->Left(), l.Form->Top(), l.Form->Left() + l.Width, l.Form->Top() + l.Height};
+}
+
+}  // namespace
 
 TRect TQuorPopupMenu::WorkAreaAt(TPoint p) const {
   if (!Screen) return FWorkArea;
@@ -240,6 +256,32 @@
   if (Activate && Application) Application->BringToFront();
 }
 
+namespace {
+
+// Where the top level's window goes for a menu opened at p: down from p when
+// there is room, else up from the bound control when it fits there, else as
+// low as the work area allows. Box holds the shadow margins; the frame inside
+// them never starts left of the work area or above it.
+TPoint PlaceTopLevel(const TQuorPopupMenu::LevelState& l, TPoint p, const TControl* Bound, const TRect& Box,
+                     const TRect& Area) {
+  int x = std::max(p.X, Area.Left), y = std::max(p.Y, Area.Top);
+  // The corner of the frame; the window's lies further out by the margins.
+  int left = Area.Right < x + l.Width ? Area.Right - l.Width : x;
+  int top = Area.Bottom + 2 * Box.Bottom - l.Height;
+  if (l.CanScroll) {
+    top = Area.Top;
+  } else if (Area.Bottom >= y + l.Height) {
+    top = y;
+  } else if (Bound) {
+    int edge = Bound->ClientToScreen({0, 0}).Y;
+    int above = edge - l.Height + Box.Top + Box.Bottom;
+    if (above >= Area.Top && edge <= Area.Bottom) top = above;
+  }
+  return {std::max(left, Area.Left) - Box.Left, std::max(top, Area.Top) - Box.Top};
+}
+
+}  // namespace
+
 void TQuorPopupMenu::Popup(int x, int y, bool GetFocus) {
   if (MenuShowing()) CloseMenu(false);
   bool canShow = true;
@@ -257,22 +299,40 @@
   LevelState& l = FLevels[0];
   if (l.Width == 0 || l.Height == 0) return;
 
-  TRect box = OutAlphaBox();
-  int W = l.Width, H = l.Height, top, left;
+  TPoint pos = PlaceTopLevel(l, {x, y}, BindCtrl, OutAlphaBox(), wa);
+  int left = pos.X, top = pos.Y;
+  if (OnMenuShowPosition) OnMenuShowPosition(this, l.Width, l.Height, left, top);
+  ShowLevelWindow(0, left, top, GetFocus);
+}
+
+namespace {
+
+// Where the window of level 1 or 2 goes: beside the window of the level above
+// (Above), down from the open item's top edge (ItemTop, on the screen), or
+// further up when that passes the bottom of the work area. The right side
+// comes first unless ToLeft asks to go on to the left. When neither side has
+// room, the one that cuts off less is taken and the window moved back in.
+TPoint PlaceSubLevel(const TQuorPopupMenu::LevelState& l, int Level, const TRect& Above, int ItemTop,
+                     bool ToLeft, const TRect& Box, const TRect& Area) {
+  int top = ItemTop;
   if (l.CanScroll)
-    top = wa.Top;
-  else if (wa.Bottom >= y + H)
-    top = y;
-  else if (BindCtrl)
-    top = box.Top + BindCtrl->ClientToScreen({0, 0}).Y - H + box.Bottom;
-  else
-    top = wa.Bottom + 2 * box.Bottom - H;
-  left = wa.Right < x + W ? wa.Right - W : x;
-  top -= box.Top;
-  left -= box.Left;
-  if (OnMenuShowPosition) OnMenuShowPosition(this, W, H, left, top);
-  ShowLevelWindow(0, left, top, GetFocus);
-}
+    top = Area.Top - Box.Top;
+  else if (ItemTop + l.Height > Area.Bottom)
+    top = std::max((Level == 1 ? ItemTop : Above.Bottom) - l.Height, Area.Top);
+
+  int onRight = Above.Right - ((Box.Right + Box.Left) * 3 / 4);
+  int onLeft = Above.Left - l.Width;
+  bool fitsRight = onRight + l.Width <= Area.Right;
+  bool fitsLeft = onLeft + Box.Left >= Area.Left;
+  if (fitsLeft && (ToLeft || !fitsRight)) return {onLeft, top};
+  if (fitsRight) return {onRight, top};
+  int cutLeft = Area.Left - (onLeft + Box.Left);
+  int cutRight = onRight + l.Width - Box.Right - Area.Right;
+  int left = cutLeft <= cutRight ? onLeft : onRight;
+  return {FitSpan(left, l.Width, Box.Left, Box.Right, Area.Left, Area.Right), top};
+}
+
+}  // namespace
 
 void TQuorPopupMenu::OpenSubLevel(int Level, TQuorMenuItem* Root) {
   if (!MenuShowing() || !Root) return;
@@ -283,11 +343,8 @@
     OnLastMenuShow(this);
   }
   if (!watch.Item() || !MenuShowing()) return;
-  TQuorMenuForm* above = FLevels[Level - 1].Form.get();
-  if (!above) return;
-  TRect aboveRect{above->Left(), above->Top(), above->Left() + FLevels[Level - 1].Width,
-                  above->Top() + FLevels[Level - 1].Height};
-  TRect wa = Screen ? Screen->MonitorFromRect(aboveRect).WorkareaRect() : FWorkArea;
+  if (!FLevels[Level - 1].Form) return;
+  TRect wa = Screen ? Screen->MonitorFromRect(WindowRect(FLevels[Level - 1])).WorkareaRect() : FWorkArea;
   FWorkArea = wa;
   CloseLevel(Level);
   FLevels[Level].FirstIndex = 0;
@@ -302,21 +359,14 @@
   }
   // The open root shows as such on the level above.
   RedrawLevel(Level - 1);
+  // Read only now: the redraw may have moved the level above.
+  TRect above = WindowRect(FLevels[Level - 1]);
   DrawLevel(Level, Root);
-  TRect box = OutAlphaBox();
-  int top;
-  if (l.CanScroll) {
-    top = wa.Top - box.Top;
-  } else if (Level == 1) {
-    top = aboveRect.Top + Root->ItemRect.Top;
-    if (top + l.Height > wa.Bottom) top = std::max(aboveRect.Top + Root->ItemRect.Top - l.Height, wa.Top);
-  } else {
-    top = aboveRect.Top + Root->ItemRect.Top;
-    if (top + l.Height > wa.Bottom) top = std::max(aboveRect.Bottom - l.Height, wa.Top);
-  }
-  int left = aboveRect.Right - ((box.Right + box.Left) * 3 / 4);
-  if (wa.Right < left + l.Width) left = aboveRect.Left - l.Width;
-  ShowLevelWindow(Level, left, top, false);
+  // Level 2 goes on to the left when level 1 had to open there, so that it
+  // does not cover the top level.
+  bool toLeft = Level == 2 && FLevels[0].Form && above.Left < FLevels[0].Form->Left();
+  TPoint pos = PlaceSubLevel(l, Level, above, above.Top + Root->ItemRect.Top, toLeft, OutAlphaBox(), wa);
+  ShowLevelWindow(Level, pos.X, pos.Y, false);
 }
 
 void TQuorPopupMenu::CloseLevel(int Level) {
@@ -332,7 +382,17 @@
 void TQuorPopupMenu::RedrawLevel(int Level) {
   LevelState& l = FLevels[Level];
   if (!l.Form) return;
+  int oldWidth = l.Width, oldHeight = l.Height;
   DrawLevel(Level, LevelRoot(Level));
+  // A level that grew keeps its corner only while it still fits. One that did
+  // not grow stays where it is, also where a handler put it.
+  TRect box = OutAlphaBox();
+  int left = l.Form->Left(), top = l.Form->Top();
+  if (l.Width > oldWidth)
+    left = FitSpan(left, l.Width, box.Left, box.Right, FWorkArea.Left, FWorkArea.Right);
+  if (l.Height > oldHeight)
+    top = FitSpan(top, l.Height, box.Top, box.Bottom, FWorkArea.Top, FWorkArea.Bottom);
+  if (left != l.Form->Left() || top != l.Form->Top()) l.Form->SetBounds(left, top, l.Width, l.Height);
   l.Form->UpdateLayered(l.Draw, FMenuSetting->Alpha);
 }
 
